A folder copy can succeed without having copied everything. If the source folder is missing, is really a file, or contains a subfolder that cannot be opened, that part is treated as empty and the copy finishes normally. The caller then carries on with an incomplete result. Such a copy should fail with the usual user-facing error, naming the folder and the reason, before anything is written to the target.

A source folder that is genuinely empty should still copy successfully. In that case the target folder should exist afterwards and the progress bar should reach the end of its range.

CopyTree builds its work list by calling ListFolderFiles recursively on src, then loops over the n entries it got back. Everything it knows about the source comes from that list. ListFolderFiles walks a QDirIterator, and a QDirIterator on a folder that cannot be opened simply has no next entry. It has no error to ask for, so a folder that failed to open and a folder with nothing in it produce the same list.

The consequence is clearest with a subfolder. Take a source /data/skin/ that holds a.png and a folder img/ with b.png inside, where the user has no permission to read img/. The parent is readable, so the list contains /data/skin/a.png and /data/skin/img/, and nothing for b.png. With n equal to 2, the present loop copies a.png, makes an empty img/ in the target, moves the bar to its last step and returns true. The file b.png is missing from the target and no one is told.

A bad root is the same problem one level up. If source does not exist, or names a file, the list is empty, n is 0, the loop body never runs and the function returns true. The template code copies a source into a staging folder, and the publish run copies the preview player folder into the publish folder and looks only at the cancel result. For both, a silent success is the worst answer, because the next step works on an incomplete folder.

The obvious place for a check is ListFolderFiles itself, but I do not want it to throw. It is a public helper with its own callers, among them ClearFolder, and for clearing, a folder that is already gone is probably a perfectly good outcome. I leave its behaviour alone and add a comment there saying that an unopenable folder adds no lines, so the next caller knows the limit. The strictness belongs to the copy, which is the operation that promises a complete result.

To detect the failure I open the folder with std::filesystem::directory_iterator and an error_code. I considered QFileInfo::isReadable, but it only gives a yes or no, and the message needs a reason. The error_code distinguishes a missing folder, a file in its place and a refused permission, and its text goes into the Error in the same form the file already uses for failed renames. For the example above, the new result is an Error reading Cannot read folder "/data/skin/img/": followed by the system's text, typically Permission denied.

The order of the checks matters. The root is opened first, then the tree is listed, and then every listed entry ending in a slash is opened once. All of this happens before the loop, so a.png is not copied either and the target stays as it was. The alternative is to check each folder as the loop reaches it, which would avoid a separate pass but leave a half-written target for a problem that can be known in advance. The cost is one extra open per source folder, which is small beside copying the files. A folder hidden below an unopenable one never appears in the list, but its parent does, and that is enough to stop the copy.

Once failure is separated from emptiness, the genuinely empty source needs a proper result of its own. Today n is 0 there too, so the target folder is never made and SetPosition is never called. A caller that goes on to use the target would find nothing at that path. I handle n == 0 explicitly: MakeFolder(dst), then the bar goes to fraction 1.0 of start..end, then true is returned. MakeFolder already throws if a file blocks the path, so that case is also reported.

The empty case and the loop now both need to set the position and process events, so I put those two calls in a small local lambda that does nothing without a progress object. The loop passes it double(i + 1) / double(n), exactly the fraction used now, so the bar moves as before for non-empty sources.

Cancellation keeps its rule of being asked before each entry. An empty source has no entries, so the callback is not asked there, which is also the case today. One difference is that a source with an unopenable folder now throws even if a cancel is already pending, because the checks come before the first question. I accept that, since the copy could not have completed anyway. What still has to be checked is whether some caller copies an optional folder that may be absent, because it would now receive an Error.

Tests should cover a missing source and a file given as source, each expecting an Error that contains the path and a target that was not created. A source with a subfolder stripped of its permissions should throw and leave the target untouched; that test has to be skipped when run as root, who can open the folder regardless. An empty source should return true, create the target and report the final position. A small ordinary tree should still give the same files and positions as now.

@@ -3,7 +3,9 @@
  * the entry list that ClearFolder and the folder copy walk. The folder copy makes each folder with
  * MakeFolder and copies each file with CopyFileChecked. CopyFileChecked and WriteFileAtomically
  * write to a file beside the target and then replace the target, so a failed write leaves an
- * existing file whole. Failures are thrown as Error carrying the path and the reason.
+ * existing file whole. The folder copy opens every source folder before it writes anything, so a
+ * folder that cannot be read stops it and does not pass for an empty one. Failures are thrown as
+ * Error carrying the path and the reason.
  */
 #include "core/Helpers.h"
 
@@ -106,7 +108,9 @@
 
 void ListFolderFiles(const QString& folder, QStringList& list, bool recursive) {
   const QString dir = WithSlash(folder);
-  // Hidden and system entries are included, while "." and ".." are not.
+  // Hidden and system entries are included, while "." and ".." are not. A folder that is missing or
+  // cannot be opened adds no lines and raises no error, so the list alone does not tell it from an
+  // empty folder.
   QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   while (it.hasNext()) {
     it.next();
@@ -196,6 +200,28 @@
 }
 
 namespace {
+// Throws unless the folder can be opened for listing. Opening it is the test, because the
+// error_code then gives the reason: a missing folder, a file in its place, a refused permission.
+void RequireListableFolder(const QString& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator opened(QFile::encodeName(folder).toStdString(), error);
+  if (error)
+    throw Error(QStringLiteral("Cannot read folder \"%1\": %2")
+                    .arg(folder, QString::fromLocal8Bit(error.message().c_str())));
+}
+
+// Every entry under src, in the order of ListFolderFiles. That list shows a folder it could not
+// open as an empty one, so src and each listed subfolder are opened here as well, and the first
+// that fails is thrown as Error.
+QStringList ListCopySource(const QString& src) {
+  RequireListableFolder(src);
+  QStringList entries;
+  ListFolderFiles(src, entries, true);
+  for (const QString& entry : entries)
+    if (entry.endsWith(u'/')) RequireListableFolder(entry);
+  return entries;
+}
+
 // Lists the whole tree first, then makes or copies one entry at a time. The cancel callback is
 // asked before each entry, so entries already done stay in place. Progress moves by i+1 over n:
 // with 4 entries, the first pass hands 0.25 and start..end to ScaledPosition.
@@ -203,9 +229,21 @@
               Progress* progress, int start, int end) {
   const QString src = WithSlash(source);
   const QString dst = WithSlash(target);
-  QStringList entries;
-  ListFolderFiles(src, entries, true);
+  // Moves the bar to a fraction of start..end; without a progress it does nothing.
+  const auto advance = [&](double fraction) {
+    if (!progress) return;
+    progress->SetPosition(ScaledPosition(fraction, start, end));
+    progress->ProcessEvents();
+  };
+  // Throws before anything is written when some part of the source cannot be listed.
+  const QStringList entries = ListCopySource(src);
   const qsizetype n = entries.size();
+  if (n == 0) {
+    // The loop below makes folders only for entries, so an empty source needs its target made here.
+    MakeFolder(dst);
+    advance(1.0);
+    return true;
+  }
   for (qsizetype i = 0; i < n; ++i) {
     if (cancelled && cancelled()) return false;
     const QString& entry = entries[i];
@@ -218,10 +256,7 @@
       MakeFolder(QFileInfo(to).absolutePath());
       CopyFileChecked(entry, to);
     }
-    if (progress) {
-      progress->SetPosition(ScaledPosition(double(i + 1) / double(n), start, end));
-      progress->ProcessEvents();
-    }
+    advance(double(i + 1) / double(n));
   }
   return true;
 }
